The access log cuts a request method longer than 16 characters and leaves no trace of the cut. An entry with a 16-character method may therefore show the whole method or only the start of a longer one, and the reader cannot tell which. When a method is cut, please have the entry also report its full length, as method_length, in both the text line and the JSON fields. In the text line it belongs after the request id and before any certificate subject. Entries whose method fits should stay exactly as they are.

Both output forms limit the method with the same expression, c.method.substr(0, kMethodLimit), where kMethodLimit is 16. The limit has a good reason, which the comment beside it gives: the line stays short whatever a client sends. The weakness is that the cut is silent. Neither Line nor the JSON branch of Observe records that characters are missing, so the value in the log looks like a complete method.

A real method name shows the problem. UPDATEREDIRECTREF has 17 characters, so today the text line contains UPDATEREDIRECTRE, and the JSON object has the same 16 characters under "method". Someone searching the log for the full name finds nothing, and someone reading the entry sees a method that no client sent. A method of exactly 16 characters, such as ABCDEFGHIJKLMNOP, is written whole, yet its entry has the same shape as one that was cut.

The full length is the most useful thing to add. It proves that the method was cut, and it separates a name one character over the limit from a token of several thousand characters, which probably points to a broken client. It also costs only a few digits, so the line still stays short. Raising kMethodLimit would only move the ambiguity to another length, and writing the whole method would give up the purpose of the limit.

I do not want to put a marker inside the method column. A trailing sign or dots would change a value that readers already compare, and a unit test of Line looks for " ABCDEFGHIJKLMNOP - 400", with the route directly after the cut method. That text has to stay intact. A separate named value leaves the method, route and status next to each other as they are now.

In the text form the new value therefore goes after the request id, as " method_length=17". Every column up to and including the id keeps its place. It goes before the certificate subject because access_log.h says that on a listener requiring client certificates the line ends with the subject, and that stays true. The name is spelled out because the line already has a byte count for the reply, and a bare number after the id would be easy to misread.

In the JSON form the same name becomes a key with a numeric value. LineField already takes a std::uint64_t, so the length fits the same type that "bytes" and "duration_us" use. I append it after request_id and before client_subject, which matches the order of the text line. The key is absent when nothing is cut, in the same way that client_subject is absent when there is no subject. A key that is always there would alter every JSON entry for the sake of a rare case.

The rule for the cut should exist once, because two forms that each decide for themselves whether a method was cut could drift apart. A small struct, ShownMethod, holds the text to write and the full length, and CutMethod fills it from the completion's method. A full_length of 0 means that nothing was cut. That value is unambiguous, since a method that is cut always has at least 17 characters. The key is a shared constant for the same reason, so the two forms cannot end up with different names.

The boundary needs care. CutMethod returns the method untouched when its size is at most kMethodLimit, so a 16-character method gets no method_length and a 17-character one gets method_length=17. An empty method, which the server passes when the request header could not be read, falls on the uncut side with length 0. The text form still writes "-" for it and the JSON form still writes an empty string. The text in the struct is a view into the completion's method, which is valid for the duration of the call, and neither form keeps it longer.

For UPDATEREDIRECTREF on an unmatched route with request id 3fa91c0e-1a, the text line today ends in "id=3fa91c0e-1a", and with the change it ends in "id=3fa91c0e-1a method_length=17". The method column reads UPDATEREDIRECTRE in both cases. With GET, the text line and the JSON fields are the same as before. The visible difference is thus limited to entries with a cut method, but a consumer that treats the id as the last thing on a line without a subject will meet one more word there.

Tests should pin the boundary from both sides: a 16-character method without method_length, and a 17-character method with method_length=17 and the first 16 characters in the column. One case should combine a cut method with a client subject, to fix the order and to check that the closing quote is still the last character. A JSON case should check that the key appears as a number for a cut method and is absent for GET. The existing search for the cut method followed by the route and status should pass unchanged.

@@ -3,7 +3,8 @@
  * constructor takes the route patterns from the mux once, so Observe needs only the route index in
  * the completion to find a pattern. Both forms share the method cut and the duration rule, but
  * only the text form writes "-" for an empty client, method or request id, which keeps its columns
- * in place.
+ * in place. When the method is cut, both forms also give its full length as method_length, so that
+ * a cut method is not taken for a complete one.
  */
 #include "main/access_log.h"
 
@@ -15,8 +16,25 @@
 namespace {
 
 // Longest method written as it came; a longer one is cut (the line stays
-// short whatever a client sends).
+// short whatever a client sends) and its full length is written as well.
 constexpr std::size_t kMethodLimit = 16;
+
+// Names the full length of a cut method, in the text line and in the JSON
+// fields alike.
+constexpr std::string_view kMethodLengthKey = "method_length";
+
+// The method as both forms write it.
+struct ShownMethod {
+  std::string_view text;          // at most kMethodLimit characters
+  std::uint64_t full_length = 0;  // the length before the cut; 0 when nothing was cut
+};
+
+// The result views `method`, so it is valid only as long as the completion is.
+ShownMethod CutMethod(std::string_view method) {
+  // 16 characters still fit and give length 0; 17 are cut to 16 and give 17.
+  if (method.size() <= kMethodLimit) return {method, 0};
+  return {method.substr(0, kMethodLimit), method.size()};
+}
 
 void AppendNumber(std::string& out, std::uint64_t v) {
   // The largest 64-bit value has 20 digits, so the conversion always fits and its error code needs
@@ -49,15 +67,18 @@
     log::Info("access", Line(c, route, std::chrono::system_clock::now()));
     return;
   }
+  const ShownMethod method = CutMethod(c.method);
   log::LineFields fields{
       {"client", c.client},
-      {"method", c.method.substr(0, kMethodLimit)},
+      {"method", method.text},
       {"route", route},
       {"status", static_cast<std::uint64_t>(c.status)},
       {"bytes", c.bytes},
       {"duration_us", ElapsedMicroseconds(c)},
       {"request_id", c.request_id},
   };
+  // Like the subject, the length is a key only when there is something to tell.
+  if (method.full_length != 0) fields.push_back({kMethodLengthKey, method.full_length});
   if (!c.client_subject.empty()) fields.push_back({"client_subject", c.client_subject});
   log::Fields(log::kInfoLevel, fields);
 }
@@ -70,7 +91,8 @@
   line += ' ';
   line += c.client.empty() ? std::string_view("-") : c.client;
   line += ' ';
-  line += c.method.empty() ? std::string_view("-") : c.method.substr(0, kMethodLimit);
+  const ShownMethod method = CutMethod(c.method);
+  line += method.text.empty() ? std::string_view("-") : method.text;
   line += ' ';
   line += route;
   line += ' ';
@@ -81,6 +103,14 @@
   AppendNumber(line, ElapsedMicroseconds(c));
   line += "us id=";
   line += c.request_id.empty() ? std::string_view("-") : c.request_id;
+  if (method.full_length != 0) {
+    // Behind the id, so the columns up to it keep their places, and before
+    // the subject, which stays the end of the line.
+    line += ' ';
+    line += kMethodLengthKey;
+    line += '=';
+    AppendNumber(line, method.full_length);
+  }
   if (!c.client_subject.empty()) {
     // The subject in its RFC 2253 form holds only printable ASCII, with '"'
     // and '\\' escaped by a backslash, so the quotes end it unambiguously.
